The grid benchmarks only measure sites whose squares are all whole. Subdivided squares have child records that are recomputed, averaged into the automatic design elevation and written on node edits, yet a slowdown in any of that would go unnoticed. Please measure recomputing a site whose squares are subdivided, subdividing one square and merging it again, writing a node shared by subdivided squares, and typing a natural elevation there with the automatic design elevation on. Subdivided and plain figures should be comparable at equal numbers of computed squares. Existing benchmarks must keep their names, arguments and workloads.

MakeSite does nothing today except pass its two sizes to MakeBenchSite, so every site these benchmarks build consists of whole squares. The model does much more for a subdivided square. It reports the sums of its children's volumes, it adds its children instead of its own corners to the natural mean, and a node write goes on into the corner child of each subdivided square at the node. None of that work is timed, although each part touches records of a second table.

The gap matters because the cost moves from a few records to many. A square with a split of 10 has 100 child squares, and CalculateAll handles each of them before it handles the square. A change that made a child more expensive to compute would leave BM_CalculateAll, BM_SetNodeNatural and BM_NaturalEditWithAutoH0 exactly as fast as before.

I start with the site, because all the other measurements need it. MakeSite gets a third parameter, split, with a default of 0, so its existing calls build the same sites as today. For any other split it calls Subdivide on every square between one BeginUpdate and one EndUpdate, so the engine can bring its totals up to date once at the end. MakeBenchSite brackets its own writes in the same way.

The subdivision has to interpolate. Without interpolation only the four corner children take values from the square, and each takes just one, so no child would have all four natural elevations for any split from 2 to 10. The benchmark would then time an early exit instead of the formulas. MakeBenchSite enters all four natural corners of every square, so interpolation fills every node of the subdivision. Design elevations fall back to the project's H0, which is what the recomputation moves.

The figures also need something fair to compare with. If the grid stayed the same size while the split grew, the number of child squares would grow with the square of the split, and the total time would mostly show that. I therefore fix the finest net at 200 by 200 and derive the grid's side from the split. A split of 0 gives 200 by 200 plain squares, and a split of 4 gives 50 by 50 squares with 16 children each. A split of 10 gives 20 by 20 squares with 100 children each. Each case holds 40,000 squares at the finest level.

The net is smaller than the million squares of the large site on purpose. These sites are built inside the benchmark function, and the library may call that function several times while it looks for an iteration count. Making child records is probably the slowest part of the setup, so a million of them per call would make the suite tedious to run. The plain case at a split of 0 is the right baseline here, because the million-square figure also includes the effects of a much larger memory footprint.

For the recomputation, the loop that now sits in BM_CalculateAll moves into a function that takes the site and the number of squares to report. BM_CalculateAll calls it with LargeSite() and the same product of LargeSide, so its work and its counters stay as they are. The new benchmark calls it with a net site and 40,000. The parent squares are not in that count, so the extra work of summing children shows up in per_square, which is where I want to see it.

The cut counter depends on which H0 was set last. The index starts at 0 and is flipped before use, so the first iteration sets "10.75", the second "11.25", and any even number of iterations ends on "11.25". BM_CalculateAll is fixed at 4 iterations. I fix the subdivided one at 20, which is also even, so each case reports a repeatable cut. The cut still differs between splits, because a coarser grid has fewer surveyed nodes and is a different site.

Subdividing and merging is measured on one square in the middle of a plain 100 by 100 grid. Each iteration calls Subdivide and then RemoveChildren, so the square is whole again when the next iteration starts and the site does not grow. I considered dividing the whole site per iteration, but one square is the action a user takes. Running splits 4 and 10 with interpolation off and on separates the cost of making records from the cost of filling them.

The node benchmark needs one generalisation. BM_SetNodeNatural computes its node as side / 2 + 1, where side is its own argument. In the shared loop I take the same expression from RowCount() of the site. For a side of 10 that still gives node 6, and for 1000 it gives 501. For a net site with a split of 4 it gives node 26 of a 50 by 50 grid, which is an interior node with four squares around it.

BM_NaturalEditWithAutoH0 has the literal 51 in both of its calls, which is the middle node of its 100 by 100 site. Reusing that literal would go wrong without any error. On a 50 by 50 grid, node (51, 51) is the bottom right corner of the site and touches one square only, so the edit would write a quarter of the intended square copies. Deriving the node from RowCount() keeps 51 for the existing case and gives 26 for the split of 4.

In that same function the site is a local variable today, declared before the dispatcher, so it outlives it as the dispatcher requires. When the site becomes a reference parameter owned by the caller, that order still holds, because the dispatcher and its subscription end when the shared function returns. The batched and unbatched forms both stay worthwhile for subdivided squares, since a node there has more copies to write and an unbatched edit probably triggers more recomputations. The results_per_edit counter will show whether that is so.

I considered adding a split argument to the existing benchmarks instead of writing separate ones. The library puts the arguments into the reported name, so BM_SetNodeNatural/side:10 would become a different name, and any saved figures or filters based on the old one would stop matching. Separate functions over shared loops avoid that and keep the measured code identical for plain and subdivided sites. The file's opening comment has to mention the new measurements as well.

There is no assertion to write in a benchmark, but some properties are worth checking when it first runs. The cut counter should be negative for every split, since a cut of zero would suggest that the children were never computed. The existing names should appear unchanged in the listing. I would also check that building the net site stays quick at a split of 2, which creates 10,000 parents and so makes the most separate Subdivide calls.

@@ -1,6 +1,7 @@
 // The grid model on the real engine: recomputing a site of a million squares next to the
 // bare volume formulas over the same heights, writing one node on a small and a large
-// grid, and one natural elevation typed with the automatic design elevation on.
+// grid, and one natural elevation typed with the automatic design elevation on. The same
+// work again over subdivided squares, and one square subdivided and merged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,29 @@
 
 using TSite = TBenchSite;
 
-TSite MakeSite(int rows, int cols)
-{
-    return MakeBenchSite(rows, cols);
+// With a split, from 2 to 10, every square is divided into split x split child squares,
+// the nodes between its corners interpolated so that each child can be computed.
+TSite MakeSite(int rows, int cols, int split = 0)
+{
+    TSite site = MakeBenchSite(rows, cols);
+    if (split == 0)
+        return site;
+    site.Model->BeginUpdate();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) site.Grid->SquareAt(r, c)->Subdivide(split, true);
+    }
+    site.Model->EndUpdate();
+    return site;
+}
+
+// A site with NetSide x NetSide squares at its finest level whatever the split, which
+// must divide NetSide; a split of 0 is the plain site to compare with.
+constexpr int NetSide = 200;
+
+TSite MakeNetSite(int split)
+{
+    const int side = split == 0 ? NetSide : NetSide / split;
+    return MakeSite(side, side, split);
 }
 
 constexpr int LargeSide = 1000;
@@ -46,17 +67,41 @@
 
 // The whole grid after the site's design elevation moved, as the change handling runs it:
 // every height, zero point and volume changes.
-void BM_CalculateAll(benchmark::State& state)
-{
-    TSite& site = LargeSite();
+void MoveH0AndCalculate(benchmark::State& state, TSite& site, std::int64_t squares)
+{
     const std::string designs[2] = {"11.25", "10.75"};
     int k = 0;
     for (auto _ : state) {
         site.Grid->SetH0(designs[k ^= 1]);
         site.Grid->CalculateAll();
     }
-    PerSquare(state, std::int64_t{LargeSide} * LargeSide);
+    PerSquare(state, squares);
     state.counters["cut"] = site.Grid->ExcavationVolume();
+}
+
+void BM_CalculateAll(benchmark::State& state)
+{
+    MoveH0AndCalculate(state, LargeSite(), std::int64_t{LargeSide} * LargeSide);
+}
+
+// Per square of the finest level: the parents' sums are part of their children's cost.
+void BM_CalculateSubdivided(benchmark::State& state)
+{
+    TSite site = MakeNetSite(static_cast<int>(state.range(0)));
+    MoveH0AndCalculate(state, site, std::int64_t{NetSide} * NetSide);
+}
+
+// One square in the middle of a plain grid, subdivided and merged again.
+void BM_SubdivideAndMerge(benchmark::State& state)
+{
+    const int split = static_cast<int>(state.range(0));
+    const bool interpolate = state.range(1) != 0;
+    TSite site = MakeSite(100, 100);
+    TSingleSquare* square = site.Grid->SquareAt(51, 51);
+    for (auto _ : state) {
+        square->Subdivide(split, interpolate);
+        square->RemoveChildren();
+    }
 }
 
 // The formulas alone over the construction heights the engine derives for the same site.
@@ -92,7 +137,15 @@
 }
 
 // One node in the middle of the grid, alternating between two texts so that every call
-// changes the four copies.
+// changes the four copies, and those of the corner children of subdivided squares.
+void WriteMiddleNode(benchmark::State& state, TSite& site)
+{
+    const int node = site.Grid->RowCount() / 2 + 1;
+    const std::string texts[2] = {"10.125", "10.25"};
+    int k = 0;
+    for (auto _ : state) site.Grid->SetNodeNatural(node, node, texts[k ^= 1]);
+}
+
 void BM_SetNodeNatural(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -102,11 +155,14 @@
         small = std::make_unique<TSite>(MakeSite(side, side));
         site = small.get();
     }
-    const int node = side / 2 + 1;
-    const std::string texts[2] = {"10.125", "10.25"};
-    int k = 0;
-    for (auto _ : state) site->Grid->SetNodeNatural(node, node, texts[k ^= 1]);
+    WriteMiddleNode(state, *site);
     small.reset();
+}
+
+void BM_SetNodeNaturalSubdivided(benchmark::State& state)
+{
+    TSite site = MakeNetSite(static_cast<int>(state.range(0)));
+    WriteMiddleNode(state, site);
 }
 
 struct TCountingListener {
@@ -123,10 +179,9 @@
 // One natural elevation typed into the matrix with AutoH0 on: the edited squares, the
 // new average, and the whole grid again because H0 moved. With a batch, as the matrix
 // brackets a node edit, and without.
-void BM_NaturalEditWithAutoH0(benchmark::State& state)
-{
-    const bool batched = state.range(0) != 0;
-    TSite site = MakeSite(100, 100);
+void EditNaturalWithAutoH0(benchmark::State& state, TSite& site, bool batched)
+{
+    const int node = site.Grid->RowCount() / 2 + 1;
     site.Grid->SetAutoH0(true);
     site.Grid->CalculateAll();
     TCountingListener listener;
@@ -137,24 +192,64 @@
     for (auto _ : state) {
         if (batched) {
             TGridChangeDispatcher::TBatch batch(dispatcher);
-            site.Grid->SetNodeNatural(51, 51, texts[k ^= 1]);
+            site.Grid->SetNodeNatural(node, node, texts[k ^= 1]);
         } else {
-            site.Grid->SetNodeNatural(51, 51, texts[k ^= 1]);
+            site.Grid->SetNodeNatural(node, node, texts[k ^= 1]);
         }
     }
     state.counters["results_per_edit"] =
         static_cast<double>(listener.Results) / static_cast<double>(state.iterations());
 }
 
+void BM_NaturalEditWithAutoH0(benchmark::State& state)
+{
+    TSite site = MakeSite(100, 100);
+    EditNaturalWithAutoH0(state, site, state.range(0) != 0);
+}
+
+void BM_NaturalEditSubdivided(benchmark::State& state)
+{
+    TSite site = MakeNetSite(static_cast<int>(state.range(0)));
+    EditNaturalWithAutoH0(state, site, state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CalculateSubdivided)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_SubdivideAndMerge)
+    ->ArgNames({"split", "interpolate"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetNodeNatural)
     ->ArgName("side")
     ->Arg(10)
     ->Arg(LargeSide)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetNodeNaturalSubdivided)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaturalEditSubdivided)
+    ->ArgNames({"split", "batch"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalEditWithAutoH0)
     ->ArgName("batch")
     ->Arg(0)
